The zoom cases of the chart types road test prove less than their names claim. The comparison of the zoomed-out line, bars and candles still passes when every picture is blank or every type draws the same. It does not check that bars really share a pixel column, and a failure gives only a pixel count. The candle case measures bodies at a single zoom, so it never sees a width change. Make these cases prove their claims, say where pictures differ, and still check the remaining types when one type's comparison fails. Keep every existing check.

I start with what the zoomed-out case establishes today. It stops live prices, picks a type, makes the window 240 wide and presses the zoom-out button up to 30 times while the spacing is above 0.5. It then requires a spacing below 0.75. After that it takes one picture as the chart normally draws it and one with column merging off, and it counts the pixels that differ. The only verdict on the pictures is that this count is 0.

That verdict is relative. Two blank pictures give a count of 0, and so do two pictures of the wrong chart type. If a type change were silently ignored, the candle round would compare a line with a line and pass. The case compares a type only with itself, so nothing in it notices that the three rounds should look different from each other.

The simplest remedy is to keep the picture of each round and require that no two types share one. A line through closes, bars with their ticks and candles with bodies cannot produce identical images over the same few hundred prices. With all three pictures blank, the present count is 0 in each round and the case passes. With the new check, the second round finds its picture equal to the first and fails. I prefer this to counting ink against the background, because a grid or a frame would already satisfy an ink count.

The second gap is the premise. The comment says several bars share a pixel column, but the code only infers that from the spacing. I can ask the pane's element directly, since `BarToX` gives each bar's pixel. At a spacing of 0.75, bars starting from pixel 0 lie at 0, 0.75, 1.5, 2.25 and 3, which truncate to columns 0, 0, 1, 2 and 3, so the second bar shares a column with the first. Any spacing below 0.75 shares at least as often. I therefore require more than zero sharing bars in the visible range, and I leave the exact number alone because it depends on the window and on rounding.

The third gap is what a failure says. A bare count does not tell a misplaced legend from a missing tick at the newest bar. The comparison therefore also collects the rectangle around the differing pixels and prints its corners. Five differing pixels in the last two columns and five scattered ones then read differently, although today both print 5.

I also want a control on the comparison itself. After the picture with every bar drawn alone, merging goes back on, and today the round stops there. Drawing once more and requiring the first picture again shows that nothing else changed in between. If a price did slip in, this check fails too, and the reader knows not to blame the merging. It should hold as things stand, because the existing comparison already relies on a redraw of unchanged data giving the same pixels.

One detail matters here. The first picture has to be taken before anything calls `SetColumnMerge`. If I set merging to true first, for symmetry, the case would no longer cover the state in which a user's chart is drawn. So I keep the present order: the picture as it comes, then merging off, then merging on.

An assertion inside the loop body ends the whole test, so a picture size mismatch for the line would hide the results for bars and candles. If the comparison lives in a fixture method, its assertions return from that method only, and the remaining types still run. A trace with the type's name around each round replaces the name that is now streamed into the message by hand. Failing to choose a type or to zoom out still ends the test, which is reasonable because nothing after that would mean much.

I considered splitting the case into one test per type. That would isolate failures as well, but it would start the server and the program three times, and the types could no longer be compared with each other. Keeping one test with a helper is cheaper and allows the cross-type check. I also considered comparing at every zoom step on the way out, but I would be asserting exact equality at spacings the case has never covered, so I stay at the one it already reaches.

The candle case has a similar weakness. It zooms in until the spacing is at least 15 and checks the body there, so its name speaks of widening while it looks at one width. At a spacing of exactly 15, a third is 5 and the body is 11 pixels wide. An element whose half width was fixed at 5 would pass that today.

To observe a change, I zoom out again after the existing picture check until the spacing is half or less, and require a smaller tick width. From 15 that means 7.5 or less, where a third is at most 2.5, so any sensible rounding stays below 5, while the fixed element gives 5 again and fails. I do this last on purpose, because the existing measurement then runs at exactly the zoom it uses now. I do not measure the narrower body in the picture: the scan reaches only half a spacing less one pixel on each side, which could be too little for a body that close to its neighbours.

Both cases press a zoom button in a loop with a limit and a condition on the spacing, and the candle case now needs a second such loop. One helper that presses while a condition holds and returns the final spacing covers all of them. It returns the spacing rather than success because the zoomed-out case accepts anything below 0.75 even when 0.5 is not reached, and that tolerance has to survive. A missing button is reported as a failure from inside the helper. The button numbers 10655 and 10656 get names, which the set-up of the busy chart uses too.

Stopping live prices is written out twice, in the value cursor case and in the zoomed-out one: answer yes, choose Auto Update, check that it is off, and settle. Pictures are comparable only after this sequence, so it belongs in one place. The check that the chart no longer follows prices stays, now with a message, and the settled check is part of the result that both callers assert.

The limits on presses deserve a thought. Zooming in keeps its 12 and the narrow window keeps its 30, so those paths do not change. For the way back I allow 40, which is generous, and the loop stops as soon as the spacing is half. The daily history probably holds far more bars than a window needs at half the spacing; if it did not, the assertion on the spacing would say so plainly. Each type also leaves a grab of its zoomed-out chart, as the neighbouring cases do.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/demo_chart.h"
 #include "chart/chart_element.h"
@@ -33,6 +34,10 @@
 
 class ChartTypesRoadTest : public roadtest::ProgramTest {
  protected:
+  // The View bar's zoom buttons.
+  static constexpr int kZoomInButton = 10656;
+  static constexpr int kZoomOutButton = 10655;
+
   // A point of the price pane whose right click opens the chart's own menu
   // (not a study's or a tool's).
   QPoint PriceCorner(CChartViewWnd& wnd) {
@@ -134,7 +139,7 @@
     if (chart.GetDrawingTools().trendLines[0].size() != 1 || chart.GetDrawingTools().fibonacci[0].size() != 1)
       return Failed("the drawing tools were not placed");
     for (int i = 0; i < 3; ++i)
-      if (!Arm(10656)) return Failed("no Zoom In button");
+      if (!Arm(kZoomInButton)) return Failed("no Zoom In button");
     QAction* save = ActionByText(MenuBarMenu(QStringLiteral("File")), QStringLiteral("Save Current WorkSpace"));
     if (!save) return Failed("no Save Current WorkSpace");
     save->trigger();
@@ -199,6 +204,81 @@
       shape.marks = renko->GetBrickCount();
     shape.positions = chart.GetPositionMap().size();
     return shape;
+  }
+
+  // The chart stops following live prices (the menu asks first), so that a
+  // picture of it can be compared with a later one.
+  bool StopLivePrices(CChartViewWnd& wnd) {
+    Prompts().answerYes = true;
+    if (!ChooseFromContextMenuAt(&wnd, PriceCorner(wnd), QStringLiteral("Auto Update"))) return false;
+    EXPECT_FALSE(wnd.GetChart().IsAutoUpdate()) << "the chart still follows live prices";
+    return Settled(wnd);
+  }
+
+  // The zoom button `command` pressed while the bar spacing is one to go on
+  // from (`more`), at most `presses` times; the spacing it ends with.
+  double ZoomWhile(CChartViewWnd& wnd, int command, int presses, const std::function<bool(double)>& more) {
+    const CCorvantiViewChart& chart = wnd.GetChart();
+    for (int i = 0; i < presses && more(chart.GetBarSpacing()); ++i) {
+      if (!Arm(command)) {
+        ADD_FAILURE() << "no zoom button " << command;
+        break;
+      }
+      wnd.EnsurePicture();
+    }
+    return chart.GetBarSpacing();
+  }
+
+  // Where two pictures of one size differ: the number of pixels, and the
+  // rectangle around them.
+  struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+  };
+  static PictureDifference Difference(const QImage& one, const QImage& other) {
+    PictureDifference found;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) == other.pixel(x, y)) continue;
+        ++found.pixels;
+        found.around |= QRect(x, y, 1, 1);
+      }
+    return found;
+  }
+
+  // How many visible bars lie in the pixel column of the bar before them.
+  static int BarsSharingAColumn(const CCorvantiViewChart& chart) {
+    const CChart* element = chart.GetPaneChart(0);
+    int sharing = 0;
+    for (int32_t bar = chart.GetFirstVisibleBar() + 1; bar <= chart.GetLastVisibleBar(); ++bar)
+      if (element->BarToX(bar) == element->BarToX(bar - 1)) ++sharing;
+    return sharing;
+  }
+
+  // The picture as the chart draws it, handed back in `merged`, is the one
+  // with every bar drawn alone, though bars share pixel columns. Drawn a
+  // third time it is the first again: nothing else changed in between.
+  void ExpectThePictureOfEveryBar(CChartViewWnd& wnd, QImage& merged) {
+    CCorvantiViewChart& chart = wnd.GetChart();
+    const auto drawn = [&] {
+      chart.Redraw(1);
+      wnd.EnsurePicture();
+      return wnd.GetPicture().copy();
+    };
+    merged = drawn();
+    auto* element = dynamic_cast<CChartLine*>(chart.GetPaneChart(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_GT(BarsSharingAColumn(chart), 0) << "no two bars share a pixel column";
+    element->SetColumnMerge(false);
+    const QImage every = drawn();
+    element->SetColumnMerge(true);
+    const QImage again = drawn();
+    EXPECT_TRUE(again == merged) << "the chart changed between the pictures";
+    ASSERT_EQ(merged.size(), every.size());
+    const PictureDifference apart = Difference(merged, every);
+    EXPECT_EQ(apart.pixels, 0) << "pixels that differ from every bar's picture, from (" << apart.around.left() << ", "
+                               << apart.around.top() << ") to (" << apart.around.right() << ", "
+                               << apart.around.bottom() << ")";
   }
 
   // The chart settled and drawn again.
@@ -346,11 +426,8 @@
   ASSERT_TRUE(Until([&] { return chart.GetPaneStudies(0).size() == 1; }, 20000));
   ASSERT_TRUE(Settled(*wnd));
   // Live prices would change the legends between the picture and the
-  // read-out: the chart stops following them (the menu asks first).
-  Prompts().answerYes = true;
-  ASSERT_TRUE(ChooseFromContextMenuAt(wnd, PriceCorner(*wnd), QStringLiteral("Auto Update")));
-  ASSERT_FALSE(chart.IsAutoUpdate());
-  ASSERT_TRUE(Settled(*wnd));
+  // read-out.
+  ASSERT_TRUE(StopLivePrices(*wnd));
 
   const CChartRect pane = chart.GetPaneRect(0);
   const QPoint at = chartwnd::BarPoint(chart, chart.GetLastVisibleBar(), pane.top + pane.Height() / 2);
@@ -376,17 +453,15 @@
 
 // Candle bodies grow with the bar spacing: zoomed in from the View bar, a
 // body is the half width the spacing gives (a third of it) on each side of
-// its bar, in the element and in the picture.
+// its bar, in the element and in the picture; zoomed out again to half that
+// spacing or less, the bodies are narrower.
 TEST_F(ChartTypesRoadTest, CandleBodiesWidenAsTheChartIsZoomedIn) {
   CChartViewWnd* wnd = ConnectedSettledChart(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
   ASSERT_TRUE(ChooseFromContextMenuAt(wnd, PriceCorner(*wnd), QStringLiteral("Candle Stick")));
-  for (int i = 0; i < 12 && chart.GetBarSpacing() < 15; ++i) {
-    ASSERT_TRUE(Arm(10656));
-    wnd->EnsurePicture();
-  }
-  ASSERT_GE(chart.GetBarSpacing(), 15) << "zoomed in";
+  const double wide = ZoomWhile(*wnd, kZoomInButton, 12, [](double spacing) { return spacing < 15; });
+  ASSERT_GE(wide, 15) << "zoomed in";
   wnd->EnsurePicture();
   const CChart* candles = chart.GetPaneChart(0);
   ASSERT_NE(candles, nullptr);
@@ -427,50 +502,45 @@
   }
   testsupport::GrabToPng(*wnd, "road_chart_wide_candles");
   EXPECT_EQ(narrowest, 2 * half + 1) << "spacing " << chart.GetBarSpacing();
+
+  // Back out: the width follows the spacing down as well.
+  const double narrow = ZoomWhile(*wnd, kZoomOutButton, 40, [wide](double spacing) { return spacing > wide / 2; });
+  ASSERT_LE(narrow, wide / 2) << "zoomed out again";
+  candles = chart.GetPaneChart(0);
+  ASSERT_NE(candles, nullptr);
+  EXPECT_LT(candles->GetTickWidth(), half) << "spacing " << narrow << " after " << wide;
 }
 
 // Zoomed out from the View bar in a narrow window until several bars share
 // each pixel column, the line, bars and candles show what every bar drawn
 // by itself shows: the line through every close, each bar's open and close
-// ticks, and the gap between bars that do not touch. The picture is drawn again with every bar drawn alone and the
-// two compared pixel by pixel.
+// ticks, and the gap between bars that do not touch. The picture is drawn
+// again with every bar drawn alone and the two compared pixel by pixel; no
+// type's picture is another type's.
 TEST_F(ChartTypesRoadTest, TheLineBarsAndCandlesZoomedOutShowThePictureOfEveryBar) {
   CChartViewWnd* wnd = ConnectedSettledChart(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
-  CCorvantiViewChart& chart = wnd->GetChart();
-  // Live prices would change the newest bar between the two pictures.
-  Prompts().answerYes = true;
-  ASSERT_TRUE(ChooseFromContextMenuAt(wnd, PriceCorner(*wnd), QStringLiteral("Auto Update")));
-  ASSERT_FALSE(chart.IsAutoUpdate());
-  ASSERT_TRUE(Settled(*wnd));
-  for (const QString& type :
-       {QStringLiteral("Line Chart(Normal)"), QStringLiteral("Line and Bar"), QStringLiteral("Candle Stick")}) {
+  // Live prices would change the newest bar between the pictures.
+  ASSERT_TRUE(StopLivePrices(*wnd));
+  const std::pair<QString, const char*> types[] = {
+      {QStringLiteral("Line Chart(Normal)"), "road_chart_zoomed_out_line"},
+      {QStringLiteral("Line and Bar"), "road_chart_zoomed_out_line_and_bar"},
+      {QStringLiteral("Candle Stick"), "road_chart_zoomed_out_candles"}};
+  std::vector<QImage> pictures;
+  for (const auto& [type, shot] : types) {
+    SCOPED_TRACE(type.toStdString());
     if (type.startsWith(QStringLiteral("Line Chart")))
       ASSERT_TRUE(ChooseFromChartBar(10962, type));
     else
       ASSERT_TRUE(ChooseFromContextMenuAt(wnd, PriceCorner(*wnd), type)) << type.toStdString();
     wnd->resize(240, wnd->height());
-    for (int i = 0; i < 30 && chart.GetBarSpacing() > 0.5; ++i) {
-      ASSERT_TRUE(Arm(10655));
-      wnd->EnsurePicture();
-    }
     // The daily bars of a few years: two to a column, often.
-    ASSERT_LT(chart.GetBarSpacing(), 0.75) << "zoomed out: " << chart.GetBarSpacing();
-    chart.Redraw(1);
-    wnd->EnsurePicture();
-    const QImage merged = wnd->GetPicture().copy();
-    auto* element = dynamic_cast<CChartLine*>(chart.GetPaneChart(0));
-    ASSERT_NE(element, nullptr);
-    element->SetColumnMerge(false);
-    chart.Redraw(1);
-    wnd->EnsurePicture();
-    const QImage every = wnd->GetPicture().copy();
-    element->SetColumnMerge(true);
-    ASSERT_EQ(merged.size(), every.size());
-    int differ = 0;
-    for (int y = 0; y < merged.height(); ++y)
-      for (int x = 0; x < merged.width(); ++x) differ += merged.pixel(x, y) != every.pixel(x, y);
-    EXPECT_EQ(differ, 0) << type.toStdString() << ": pixels that differ from every bar's picture";
+    ASSERT_LT(ZoomWhile(*wnd, kZoomOutButton, 30, [](double spacing) { return spacing > 0.5; }), 0.75) << "zoomed out";
+    QImage picture;
+    ExpectThePictureOfEveryBar(*wnd, picture);
+    for (const QImage& other : pictures) EXPECT_FALSE(picture == other) << "the picture of another type";
+    pictures.push_back(picture);
+    testsupport::GrabToPng(*wnd, shot);
   }
 }
 
